The ComposeMail benchmark mixes preparing its contact and its URL opener with the part it measures, so the timed loop is hard to pick out. Preparing the picture takes a nested block with its own early exit. The URL opener is put in place by one call and taken away by another at the far end of the function, so a run skipped with "no screen" leaves it installed. Please simplify the setup and cleanup so that the opener never outlives a run. What is measured, the counters and the skip messages should stay as they are.

ComposeMail does three jobs in one body: it builds a contact with an optional picture, it installs a KeepingOpener as the application's URL opener, and it times doSend with the hand-over that follows. Only the last is what the benchmark is about. The first takes a nested if with a local CFErrorRef and a return two levels deep. The second is split between a setURLOpener call near the top and a setURLOpener(nullptr) call as the very last statement.

That split is a real weakness and not only an untidy one. The opener is installed before the screen exists, and when initWithPerson answers false the function reports "no screen" and returns straight away. The resetting call at the bottom is never reached, so the application keeps the KeepingOpener after the run is over. The harm is small today, because the next run of ComposeMail replaces the opener, but the cleanup holds only as long as nobody leaves the function early.

For the contact I want a small function, contactWithPicture, which takes the number of picture bytes and answers the record, or nullptr when the picture is refused. An ABRecordRef is a shared_ptr, so a null one says "refused" without any further type. The function does not touch the benchmark state. ComposeMail still decides to skip and still owns the text "picture refused", so the helper only prepares data and the reporting remains beside the other skip.

For the opener I want an object whose constructor installs it and whose destructor sets it back to nullptr. Since setURLOpener takes a shared_ptr, KeepingOpener cannot simply install itself from its own constructor, where no shared_ptr owns it yet. A separate InstalledOpener that holds the shared_ptr avoids that problem and leaves KeepingOpener as the plain receiver it is. Copying has to be forbidden, because the destructor of a copy would uninstall the opener while the first object is still in use.

There are two cheaper ways. One is a second setURLOpener(nullptr) before the "no screen" return, but that repeats the cleanup, and every later exit would need it too. The other is just to install the opener after the screen check. That would cure the one early return, yet it would leave two distant calls that must be kept in step, and an exception from doSend would still skip the second. I do take the later position, with the object on top of it: the opener is needed only once there is something to send, and declaring it after screen means it is uninstalled before the screen is released, which is the order the function has now.

Two inputs show that the normal path does not change. With a range of 0, the present code skips the picture block and goes on with the plain typical contact; contactWithPicture(0) finds pictureBytes > 0 false, never calls ABPersonSetImageData and answers the same contact. With a range of 51200, both versions pass fixtures::picture(51200) to ABPersonSetImageData and continue if it is accepted. If it is refused, both skip with "picture refused" before any opener is installed. The difference appears only when initWithPerson fails: now the opener remains installed after the return, and afterwards none has been installed at that point.

The counters read the length through an accessor on the new object. url_bytes and the processed bytes are therefore computed from the same number as before, and both are read while the opener is still alive. All the new work happens outside the for loop over state, so the timed statements are untouched. The file uses std::make_shared without including <memory> itself; as it will now name std::shared_ptr too, I include that header directly.

A benchmark has no assertions to extend, so the check is to build it and run it once. Each size should still give the same url_bytes as before, since the fixtures' picture comes from a fixed seed. The "no screen" path is hard to provoke with a valid contact, so there I rely on the order of the declarations: the return comes before the opener is constructed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The typical contact with a picture of the given size (0: without one); nothing when the address
+// book refuses the picture.
+ABRecordRef contactWithPicture(size_t pictureBytes) {
+    ABRecordRef person = fixtures::typicalContact(false);
+    CFErrorRef error;
+    if (pictureBytes > 0 && !ABPersonSetImageData(person, fixtures::picture(pictureBytes), &error))
+        return nullptr;
+    return person;
+}
+
 class KeepingOpener : public UIURLOpener {
   public:
     bool openURL(const NSURL& url) override {
@@ -26,31 +37,39 @@
     size_t length = 0;
 };
 
+// While it exists, the application hands its URLs to a KeepingOpener; afterwards to no opener.
+class InstalledOpener {
+  public:
+    InstalledOpener() { UIApplication::setURLOpener(opener_); }
+    ~InstalledOpener() { UIApplication::setURLOpener(nullptr); }
+    InstalledOpener(const InstalledOpener&) = delete;
+    InstalledOpener& operator=(const InstalledOpener&) = delete;
+
+    size_t length() const { return opener_->length; }
+
+  private:
+    std::shared_ptr<KeepingOpener> opener_ = std::make_shared<KeepingOpener>();
+};
+
 void ComposeMail(benchmark::State& state) {
-    const auto pictureBytes = static_cast<size_t>(state.range(0));
-    ABRecordRef person = fixtures::typicalContact(false);
-    if (pictureBytes > 0) {
-        CFErrorRef error;
-        if (!ABPersonSetImageData(person, fixtures::picture(pictureBytes), &error)) {
-            state.SkipWithError("picture refused");
-            return;
-        }
+    const ABRecordRef person = contactWithPicture(static_cast<size_t>(state.range(0)));
+    if (!person) {
+        state.SkipWithError("picture refused");
+        return;
     }
-    auto opener = std::make_shared<KeepingOpener>();
-    UIApplication::setURLOpener(opener);
     auto screen = alloc<ChoosePropertiesViewController>();
     if (!screen->initWithPerson(person)) {
         state.SkipWithError("no screen");
         return;
     }
+    InstalledOpener opener;
     for (auto _ : state) {
         NSLogCapture quiet;  // the import link of every email goes to the log
         screen->doSend();
         NSRunLoop::mainRunLoop().runUntilIdle();  // the hand-over to openURL:
     }
-    state.counters["url_bytes"] = static_cast<double>(opener->length);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * opener->length));
-    UIApplication::setURLOpener(nullptr);
+    state.counters["url_bytes"] = static_cast<double>(opener.length());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * opener.length()));
 }
 BENCHMARK(ComposeMail)
     ->Arg(0)
